The extension tests repeat the same fixed data. Three tests each build the local server's base URL from the port. The two tests that use the "serve" mode also each write out the same two environment variables and the same two expected models. If the driver's models or the workspace settings change, the same values must be corrected in several places, and the long literals hide how one test differs from the next. Please state this shared data once, so that each test shows mainly its own case. The tests must keep checking exactly what they check today.

The three tests that expect a provider registration all start from the port that the driver reports. Each one asserts that `loaded.port` is set, builds a local `base` string from it, and passes that string to `provider`. The three `base` lines are identical, and `base` has no use in these tests other than as the first argument of `provider`. The URL format is therefore knowledge that belongs to `provider` but is spelled out by its callers.

The two tests that run in "serve" mode repeat more than that. Both pass the same `CV_MCP_URL` and token variables, and both expect the models `qwen3:8b` with 40960 and `llama3.2:latest` with 32768. What really distinguishes the second test is the extra "no-mcp" argument and the missing `registerMcpServer` call. Today a reader has to compare long literals to find that out. The MCP address also appears again in the expected configuration of the first test, where it has to equal the value that went in through the environment.

I let `provider` take the port as an `int` and build `base_url` itself. The rest of its body can stay as it is, because it already refers to a variable of that name. The alternative is to pass the whole `Loaded` value, but then the helper would have to deal with an empty `port`. `ASSERT_TRUE` returns from the enclosing function, so it only works in a function that returns `void`, and `provider` returns `Json`. Keeping the assertion in each test, ahead of `*loaded.port`, means a run that reported no port still stops there, before the optional is dereferenced.

For the models I add `served_models`, which returns the array of the two `model` values in the same order. The order matters because the comparison is between JSON arrays. I do not make this list a default argument of `provider`: the "refuse" test expects an empty array, and that expectation reads better when it is written at the call. That test keeps its `Json::array()` and only loses the URL line.

For the environment I add `workspace_env`, and I name the vector of string pairs `Env` so that the helper and `load_extension` share one type. An alias changes nothing for the "refuse" call, which passes `{}`. The MCP address becomes `kMcpUrl`, used both in `workspace_env` and in the expected `url`, so the test states directly that the address given to the extension is the one registered. I leave the token value inside `workspace_env`, since the expected header holds the unexpanded `${CORVANTILE_TOKEN}` and must not contain the value itself.

As an example, suppose the driver reports port 40001 in "refuse" mode. Under the present lines the test builds a `base` ending in `:40001/v1` and expects one provider call with that `baseUrl` and no models. Under the new lines `provider(40001, Json::array())` builds the same string from the same three pieces, so the expected JSON is equal. In "serve" mode with "no-mcp", the present expectation is an array holding one provider with the two models, and `Json::array({provider(*loaded.port, served_models())})` gives the same array with the same single element.

One point needs care with this JSON library: nested braces can turn into either an object or an array. I keep the explicit `Json::array` around the calls and around the models, so a list with one provider remains a list. The `{"url", kMcpUrl}` member still pairs a string name with a C string, which converts to the same JSON string as the literal does. `served_models` returns a fresh value each time, and `provider` can go on taking its models by value.

No new test is called for, because the program's behaviour is not touched and these tests are themselves what pins it down. What has to hold is that each comparison remains a full equality on `loaded.calls`, with the same provider fields, models and order as before. I also keep the comment that explains why the "no-mcp" case exists, since the shorter body makes that reason easier to connect with the argument.

@@ -21,10 +21,11 @@
     Json calls;
 };
 
+// Environment variables as name and value.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the extension in node with `env` laid over the test's environment.
-Loaded load_extension(const std::string& ollama_mode,
-                      const std::vector<std::pair<std::string, std::string>>& env,
-                      const std::string& api = "") {
+Loaded load_extension(const std::string& ollama_mode, const Env& env, const std::string& api = "") {
     test_support::TempDir dir;
     // Node takes a module by its extension; the bytes are those staged as pi-run.ts.
     const std::string module = dir.path() + "/pi-run.mjs";
@@ -50,7 +51,9 @@
     return loaded;
 }
 
-Json provider(const std::string& base_url, Json models) {
+// The provider registration expected for a local server on `port`.
+Json provider(int port, Json models) {
+    const std::string base_url = "http://127.0.0.1:" + std::to_string(port) + "/v1";
     return {{"call", "registerProvider"},
             {"name", "ollama"},
             {"config",
@@ -71,17 +74,27 @@
             {"maxTokens", 8192}};
 }
 
+// The models expected from the driver's "serve" mode, in the order they are registered.
+Json served_models() {
+    return Json::array({model("qwen3:8b", 40960), model("llama3.2:latest", 32768)});
+}
+
+constexpr const char* kMcpUrl = "http://127.0.0.1:8765/mcp";
+
+// The variables of a run whose workspace has an MCP server.
+Env workspace_env() {
+    return {{"CV_MCP_URL", kMcpUrl}, {"CORVANTILE_TOKEN", "tok.123"}};
+}
+
 TEST(PiExtension, RegistersTheLocalOllamaAndTheWorkspaceServer) {
-    Loaded loaded = load_extension(
-        "serve", {{"CV_MCP_URL", "http://127.0.0.1:8765/mcp"}, {"CORVANTILE_TOKEN", "tok.123"}});
+    Loaded loaded = load_extension("serve", workspace_env());
     ASSERT_TRUE(loaded.port);
-    const std::string base = "http://127.0.0.1:" + std::to_string(*loaded.port) + "/v1";
     const Json expected = Json::array(
-        {provider(base, Json::array({model("qwen3:8b", 40960), model("llama3.2:latest", 32768)})),
+        {provider(*loaded.port, served_models()),
          {{"call", "registerMcpServer"},
           {"name", "corvantile"},
           {"config",
-           {{"url", "http://127.0.0.1:8765/mcp"},
+           {{"url", kMcpUrl},
             // Left for Pi to expand: the token is never written into the file.
             {"headers", {{"Authorization", "Bearer ${CORVANTILE_TOKEN}"}}},
             {"exposure", "direct"},
@@ -95,21 +108,15 @@
 TEST(PiExtension, APiWithoutAnMcpClientStillGetsItsOllama) {
     // Pi 0.73's extension object has no registerMcpServer: calling it ended every such run with
     // "pi.registerMcpServer is not a function".
-    Loaded loaded = load_extension(
-        "serve", {{"CV_MCP_URL", "http://127.0.0.1:8765/mcp"}, {"CORVANTILE_TOKEN", "tok.123"}},
-        "no-mcp");
+    Loaded loaded = load_extension("serve", workspace_env(), "no-mcp");
     ASSERT_TRUE(loaded.port);
-    const std::string base = "http://127.0.0.1:" + std::to_string(*loaded.port) + "/v1";
-    EXPECT_EQ(loaded.calls,
-              Json::array({provider(base, Json::array({model("qwen3:8b", 40960),
-                                                       model("llama3.2:latest", 32768)}))}));
+    EXPECT_EQ(loaded.calls, Json::array({provider(*loaded.port, served_models())}));
 }
 
 TEST(PiExtension, AnOllamaThatDoesNotAnswerGivesAProviderWithoutModels) {
     Loaded loaded = load_extension("refuse", {});
     ASSERT_TRUE(loaded.port);
-    const std::string base = "http://127.0.0.1:" + std::to_string(*loaded.port) + "/v1";
-    EXPECT_EQ(loaded.calls, Json::array({provider(base, Json::array())}));
+    EXPECT_EQ(loaded.calls, Json::array({provider(*loaded.port, Json::array())}));
 }
 
 TEST(PiExtension, NothingToRegisterWithoutItsVariables) {
